The tests for failed writes and interrupted rewrites accept a surviving ITEMS table once its record codes read back as "ABC" or "BC". Only the first character of CODE is compared, so a truncated name, a wrong quantity, a missing note or a lost delete mark could go unnoticed.

After a full disk, a read-only medium, a failed or cut-off Pack, or leftover temporary files, these tests should confirm that the surviving records hold what was stored in every field, delete marks included. The table left by a failed Pack should also be checked after being reopened.

The tests in this group promise that what was on disk before a failure stays readable. Most of them judge that with OpenAndReadAll, which appends the first character of each record's CODE to a string, and then compare that string with "ABC" or "BC". The function does read the other fields, but it never compares them with anything. The check therefore proves that the table opens, that it has the right number of records, and that one byte of each record is right.

That is too weak for the failures being simulated. A write that stops part-way is most likely to damage the tail of a neighbouring record or the link between a record and its memo text. Neither kind of damage needs to touch the first byte of CODE, so the string can still be "ABC" while the data is wrong.

Take the append on a full disk as an example. Suppose a faulty AppendBlank started 52 bytes too early and put blanks over the NAME of record 3. CODE would still begin with C, the string would be "ABC", and the present check would pass. With the full comparison, the stored NAME of record 3 is twenty blanks where "three" followed by fifteen blanks is expected, and the test fails with a trace that says record 3.

The delete mark gives a second example. In the read-only test, A is marked before the medium refuses writes. If a refused Pack or Zap cleared that mark, the walk would still give "ABC", because OpenAndReadAll includes deleted records. When A is named as marked, Deleted() returning false on record 1 becomes a failure.

I want one helper that states what a record must hold, and I want it to share its data with ThreeItems. So the three items move into a small constant table, ThreeItems stores them in a loop, and ExpectItems compares against the same entries. A second list of literals inside the helper would work today, but a later change to a name or quantity could then be made in one list and forgotten in the other.

Comparing raw file bytes is the obvious alternative, and the failed Pack test already does it. It does not suit all of these cases. After an append that reports an error, the file may legitimately have a fourth record. After a completed Pack, the records have moved, and the memo block numbers are an internal choice I do not want to pin. Bytes on disk also say nothing about what the open work area hands out, which is what the program uses.

Extending OpenAndReadAll to compare fields is the other option, and I decide against it. It returns a Status and is meant to work on damaged tables whose contents have no single right answer. Its walk with Skip is also worth keeping as a separate check. ExpectItems uses GoTo instead, so the two together exercise both ways of reaching a record, and I leave the existing comparisons of codes in place.

The helper takes the expected codes as a string, in the same notation the tests already use, with a space for a blank record. Any character that matches no item falls back to the blank expectation, whose CODE is six blanks, so an unexpected letter fails on the CODE comparison without a special case. The optional second argument names the items that must carry the delete mark, and for every other record the mark must be absent.

For CODE and NAME I compare FieldBytes, which is documented as the bytes stored in the record, against the text padded to the field widths of 6 and 20. That catches a stray byte in the padding too. QTY and PRICE are compared as numbers, SOLD must be the blank date, TAXABLE must be false, and NOTES is compared as text. The last four also hold for a freshly appended record, since AppendBlank is documented to give blanks and zeros.

The append test needs some care because its outcome varies with the budget. Its own comment allows a fourth, blank record even when an error is returned. Passing the codes just read to ExpectItems covers both lengths: with "ABC" it checks three items, and with "ABC " it also requires the extra record to be blank in every field. The assertion on the codes before it still rejects any other string.

In the memo test the area stays on record 2 after the failed Put, and the next Put has to hit that same record. A helper that left the pointer elsewhere would silently turn this into a test of another record. So ExpectItems remembers RecNo and goes back to it at the end. When a walk has just ended past the last record, this leads back to the phantom record, which GoTo is documented to accept.

The failed Pack test has a gap of its own. After the refused rename it compares both files with their earlier bytes, but it reads no record through the open area and never opens the table again. Since the next open is also when leftovers of a rewrite are dealt with, a temporary table left in the wrong state could still do harm at that point. I therefore read the items in the open area, close it, open the table again, and expect A, B and C with A still marked. Pack is documented to leave the old table open when it fails before the new one takes its place, so this should hold for the program as it stands.

For the Pack cut off between its renames, the expectation is "BC" with no marks. This adds the check that C kept its name and quantity when it moved up a record, next to the existing check of B's note. The leftovers test gets the full check after each of its two opens, because discarding the wrong file there could cost B's note without changing a single code.

The fatal assertions inside ExpectItems only return from the helper, not from the calling test. I accept that, because the failure is still recorded and the lines after most of the calls either close the areas or make independent checks. The record number goes into a SCOPED_TRACE, so a failure inside the budget loop reports both the budget and the record. The comment in OpenAndReadAll also gets a pointer to ExpectItems, so that nobody takes a matching code string for a full comparison again.

@@ -21,15 +21,66 @@
 // One byte for the delete mark plus the field widths 6 + 20 + 6 + 7 + 8 + 1 + 10 = 58.
 constexpr size_t kItemRecord = 59;
 
+// The items that ThreeItems stores and ExpectItems compares with. PRICE, SOLD and TAXABLE are
+// never assigned, so they keep the empty values of a new record.
+struct StoredItem {
+  char code;
+  const char* name;
+  double qty;
+  const char* note;  // "" for none
+};
+constexpr StoredItem kStoredItems[] = {
+    {'A', "one", 1, ""},
+    {'B', "two", 2, "note of B"},
+    {'C', "three", 3, ""},
+};
+
 class DamageTest : public EngineTest {
  protected:
   // ITEMS with three items, the second with a note.
   void ThreeItems() {
     WorkArea& area = Open("ITEMS.DBF", ItemLayout());
-    EXPECT_OK(AddItem(area, "A", "one", 1));
-    EXPECT_OK(AddItem(area, "B", "two", 2, "note of B"));
-    EXPECT_OK(AddItem(area, "C", "three", 3));
+    for (const StoredItem& item : kStoredItems) {
+      EXPECT_OK(AddItem(area, string(1, item.code), item.name, item.qty, item.note));
+    }
     EXPECT_OK(area.Close());
+  }
+
+  // Expects the table open in area 1 to hold exactly the items that `codes` names, in that order
+  // and with every field as ThreeItems stored it. A space in `codes` stands for a blank record.
+  // The items named in `marked` must carry the delete mark and all others must not. The record
+  // pointer is put back where it was, so a test can go on with its current record.
+  void ExpectItems(const string& codes, const string& marked = "") {
+    WorkArea& area = ws_.Select(1);
+    ASSERT_TRUE(area.IsOpen());
+    ASSERT_EQ(area.RecCount(), codes.size());
+    const uint32_t recno_before = area.RecNo();
+    for (uint32_t recno = 1; recno <= codes.size(); ++recno) {
+      SCOPED_TRACE("record " + std::to_string(recno));
+      ASSERT_OK(area.GoTo(recno));
+      const char code = codes[recno - 1];
+      // A code that is none of the three is held against a blank record, and so fails below
+      // unless it is the space.
+      StoredItem want = {' ', "", 0, ""};
+      for (const StoredItem& item : kStoredItems) {
+        if (item.code == code) want = item;
+      }
+      // The text fields are compared as stored, at their full widths of 6 and 20, so that a stray
+      // byte in the padding is noticed too.
+      string want_code(1, want.code);
+      want_code.resize(6, ' ');
+      string want_name = want.name;
+      want_name.resize(20, ' ');
+      EXPECT_EQ(area.FieldBytes(1), want_code);
+      EXPECT_EQ(area.FieldBytes(2), want_name);
+      EXPECT_EQ(area.Get("QTY").number(), want.qty);
+      EXPECT_EQ(area.Get("PRICE").number(), 0.0);
+      EXPECT_TRUE(area.Get("SOLD").date().IsBlank());
+      EXPECT_FALSE(area.Get("TAXABLE").logical());
+      EXPECT_EQ(area.Get("NOTES").text(), want.note);
+      EXPECT_EQ(area.Deleted(), marked.find(code) != string::npos);
+    }
+    EXPECT_OK(area.GoTo(recno_before));
   }
 
   // Opens ITEMS and reads every field of every record.
@@ -37,7 +88,7 @@
     // Records are visited in file order because no index is attached, and deleted ones are
     // included. Each record adds the first character of its CODE to `codes`, so the three items
     // give "ABC" and a blank record gives a space. The string is appended to, so callers clear it
-    // before using it again.
+    // before using it again. The other fields are only read here; ExpectItems compares them.
     WorkArea& area = ws_.Select(1);
     TILLORA_RETURN_IF_ERROR(area.Use(Path("ITEMS")));
     while (!area.Eof()) {
@@ -282,6 +333,9 @@
       // fails to open.
       EXPECT_TRUE(codes == "ABC" || codes == "ABC ") << codes;
     }
+    // The old records must be whole, not just begin with the right letter, and a fourth one must
+    // be blank in every field.
+    ExpectItems(codes);
     ASSERT_OK(ws_.CloseAll());
   }
 }
@@ -299,6 +353,9 @@
   EXPECT_EQ(st.code(), Status::Code::kNoSpace) << st.ToString();
   fs_.Heal();
   EXPECT_EQ(area.Get("NOTES").text(), "note of B");
+  // The rest of B and the records on either side of it are untouched as well. The area is still on
+  // record 2 afterwards, where the next Put belongs.
+  ExpectItems("ABC");
   ASSERT_OK(area.Put("NOTES", Value::Memo("after the fault")));
   ASSERT_OK(area.Close());
   ASSERT_OK(area.Use(Path("ITEMS")));
@@ -328,6 +385,8 @@
   string codes;
   ASSERT_OK(OpenAndReadAll(&codes));
   EXPECT_EQ(codes, "ABC");
+  // A is still marked: neither the refused Pack nor the refused Zap took the mark away.
+  ExpectItems("ABC", "A");
   EXPECT_FALSE(fs_.Exists(Path("COPY.DBF")));
 }
 
@@ -360,6 +419,14 @@
   EXPECT_EQ(area.RecCount(), 3u);
   EXPECT_EQ(Bytes("ITEMS.DBF"), dbf);
   EXPECT_EQ(Bytes("ITEMS.DBT"), dbt);
+  // The area that went through all the failures still reads the old records.
+  ExpectItems("ABC", "A");
+  // The next open must find the same table and not take up anything the failed Pack wrote.
+  ASSERT_OK(area.Close());
+  string codes;
+  ASSERT_OK(OpenAndReadAll(&codes));
+  EXPECT_EQ(codes, "ABC");
+  ExpectItems("ABC", "A");
 }
 
 // Pack renames the memo file first and the table second. Once the memo file is replaced, the old
@@ -379,6 +446,8 @@
   string codes;
   ASSERT_OK(OpenAndReadAll(&codes));
   EXPECT_EQ(codes, "BC");
+  // Both records moved up by one, with all their fields and without a delete mark.
+  ExpectItems("BC");
   // OpenAndReadAll left the table open in area 1, the same one `area` refers to. With A removed, B
   // is now record 1, and its note shows that the table and the memo file belong together.
   ASSERT_OK(area.GoTo(1));
@@ -397,12 +466,15 @@
   EXPECT_EQ(codes, "ABC");
   EXPECT_FALSE(fs_.Exists(Path("ITEMS.DBF.tmp")));
   EXPECT_FALSE(fs_.Exists(Path("ITEMS.DBT.tmp")));
+  // B's note shows that the old memo file is still the one in use.
+  ExpectItems("ABC");
   ASSERT_OK(ws_.CloseAll());
   // A half-written table without a memo file beside it.
   SetBytes("ITEMS.DBF.tmp", dbf.substr(0, 100));
   codes.clear();
   ASSERT_OK(OpenAndReadAll(&codes));
   EXPECT_EQ(codes, "ABC");
+  ExpectItems("ABC");
   EXPECT_FALSE(fs_.Exists(Path("ITEMS.DBF.tmp")));
 }
 
